The hexadecimal fuzz target decodes the fuzz lines only as they arrive and the lines that encoding made. A line is decoded only if every character is an upper-case hexadecimal digit, so arbitrary input seldom gets far into decoding, and a long line with a single wrong character is rarer still. Each non-empty input line should also exercise the decoder with a digits-only line of the same length, and with that line holding one character that is not a digit. The target should also verify the code units that encoding reports as read and written, as it already does for decoding.

The target takes its lines from `fuzz::linesFromBytes` and passes them directly to `decodeHex`. The header comment states the rule: a line is decoded exactly when it is made of upper-case hexadecimal digits, and anything else stays as it was. That rule makes raw input a poor source of accepted lines, because one character outside the two ranges causes the whole line to be rejected. A random line of thirty characters almost never passes. Coverage feedback probably finds short accepted lines, but length, parity and zero pairs are then explored slowly, since most mutations of a good line spoil it.

The later part of the target does decode accepted lines, because `back` is the decoding of `encoded`. Those lines are narrow, though. `encodeHex` takes characters from U+0020 to U+00FF and writes two digits for each, so an encoded line has an even length and holds no pair below 20. An unpaired last digit, a dropped 00 pair and the control values therefore depend on the raw input alone. The near miss, a long line of digits with one wrong character, has the same problem.

I want to derive both shapes from each input line. `digitsOf` maps every code unit to the digit of its low four bits. The result has the same length as the input, always satisfies the rule, and still lets the fuzzer choose every digit by choosing a byte. `withIntruder` then replaces one digit, so a non-empty line must be kept. The position comes from the last code unit modulo the length, and the replacement from the first code unit modulo the size of a small table. Everything is a function of the input, so a saved input replays identically.

The intruders are chosen for the mistakes a decoder can make. The slash, colon, at sign and G sit directly beside the accepted ranges, so they catch a bound that is off by one. The lower-case a and f catch a decoder that folds case, and the backquote and g border that range. U+0130, U+0141 and U+FF46 have low bytes 30, 41 and 46 in hexadecimal, which are the codes of 0, A and F. They catch a decoder that narrows code units to bytes before testing them, and U+FF46 is also negative when read as a signed 16-bit value.

Take the single input line "Hi". Today `decodeHex` sees "Hi", which is not made of digits, and must return it unchanged; the only accepted line in the run is its encoding, "4869". With the derived lines, H is 48 and i is 69 in hexadecimal, so the digits are "89", which must decode to the single code unit U+0089. For the spoiled line, i is 105 in decimal, and 105 modulo 2 gives position 1. H is 72, and 72 modulo 11 gives index 6, which is f. The line "8f" must therefore come back as it was.

A second input, two spaces followed by "Hi!", shows the cases that encoded lines miss. As it stands, it is simply another rejected line of five code units. Its digits are "00891": the pair 00 is dropped, 89 becomes U+0089, and the final 1 is ignored because it has no partner, so one code unit is written. The spoiled form puts U+FF46 at position 3, because the exclamation mark is 33 and the space is 32. That line must be kept whole.

One alternative is to take the lines as digits under another mode bit in the input's first byte, but `linesFromBytes` is declared in a header for fuzz input, so other targets probably rely on its format. Replacing the raw lines with digits inside this target would lose the arbitrary rejected lines. Trying an intruder at every position would make the work quadratic in the line length, while the fuzzer can already move the position by changing the last character.

The decoding checks need to run on three lists, so they belong in a function, `checkDecoding`, that takes the lines. The code after the count check on `decoding.unitsWritten` becomes `checkEncoding`, and the entry point only builds the lists and calls the two. Each list goes through the decoder in one call, so its count checks cover several lines together, as they do for the raw lines today.

Encoding has a gap of its own: the target keeps only `encodeHex(lines).lines` and discards the counts. `Conversion` documents them as the code units read of every line and written of the converted lines. I sum the length of each line before the printable test, and add twice the length only for lines that encoding takes. "Hi" gives 2 read and 4 written, whereas a line holding only U+0100 gives 1 read and 0 written, because encoding keeps it.

Empty lines need care, because `front`, `back` and the modulo by the length are invalid on them. `withIntruder` returns an empty line unchanged; it satisfies the digit rule trivially and decodes to an empty line, so the same checks hold. An input that yields no lines gives empty lists and zero counts. This file is itself the test, so what is worth pinning is a replay of small inputs such as "Hi" and the five-character line. The existing property messages stay, and the two new encoding counts get messages of their own, so a failure names the direction that broke.

@@ -1,11 +1,14 @@
 // Decoding hexadecimal on arbitrary lines: a line is decoded exactly when it
 // is made of upper-case hexadecimal digits, anything else stays as it was, and
-// decoding undoes encoding on every line that encoding takes.
+// decoding undoes encoding on every line that encoding takes. Few arbitrary
+// lines are all digits, so each line is also decoded as digits made from it,
+// and again with one of those digits spoiled.
 
 #include "fuzz_input.h"
 
 #include "encodings/radix.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,6 +22,32 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// A line decoding takes, as long as the given one: each code unit becomes the
+// digit of its low four bits.
+QString digitsOf(QStringView line)
+{
+    QString digits;
+    for (QChar c : line)
+        digits += QChar(u"0123456789ABCDEF"[c.unicode() % 16]);
+    return digits;
+}
+
+// No digits, but easily taken for some: the neighbours of the accepted ranges,
+// lower case and its neighbours, and wide characters whose low byte is a digit.
+constexpr char16_t intruders[] = {u'/', u':', u'@', u'G', u'`', u'a',
+                                  u'f', u'g', u'\u0130', u'\u0141', u'\uFF46'};
+
+// The digits made from the line with one of them replaced by an intruder: the
+// line's last code unit says where, its first one by which. An empty line has
+// no digit to replace.
+QString withIntruder(QString digits, QStringView line)
+{
+    if (!line.isEmpty())
+        digits[line.back().unicode() % line.size()] =
+            intruders[line.front().unicode() % std::size(intruders)];
+    return digits;
 }
 
 // The rule read plainly: only "0".."9" and "A".."F"; pairs make code units, a
@@ -51,12 +80,8 @@
     return hex;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkDecoding(const QStringList &lines)
 {
-    const QStringList lines = fuzz::linesFromBytes(data, size);
-
     const Conversion decoding = decodeHex(lines);
     const QStringList &decoded = decoding.lines;
     fuzz::check(decoded.size() == lines.size(), "decoding keeps the line count");
@@ -73,17 +98,45 @@
     }
     fuzz::check(decoding.unitsRead == read, "every code unit read is counted");
     fuzz::check(decoding.unitsWritten == written, "the decoded lines are counted");
+}
 
-    const QStringList encoded = encodeHex(lines).lines;
+void checkEncoding(const QStringList &lines)
+{
+    const Conversion encoding = encodeHex(lines);
+    const QStringList &encoded = encoding.lines;
     fuzz::check(encoded.size() == lines.size(), "encoding keeps the line count");
     const QStringList back = decodeHex(encoded).lines;
+    qint64 read = 0;
+    qint64 written = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        read += lines[i].size();
         if (!isLatin1Printable(lines[i])) {
             fuzz::check(encoded[i] == lines[i], "encoding keeps a rejected line", lines[i]);
             continue;
         }
         fuzz::check(encoded[i] == upperHex(lines[i]), "encoding writes upper-case hex", lines[i]);
         fuzz::check(back[i] == lines[i], "decoding undoes encoding", lines[i]);
+        written += 2 * lines[i].size();
     }
+    fuzz::check(encoding.unitsRead == read, "every code unit encoding reads is counted");
+    fuzz::check(encoding.unitsWritten == written, "the encoded lines are counted");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QStringList lines = fuzz::linesFromBytes(data, size);
+    QStringList digits;
+    QStringList spoiled;
+    for (const QString &line : lines) {
+        digits += digitsOf(line);
+        spoiled += withIntruder(digits.last(), line);
+    }
+
+    checkDecoding(lines);
+    checkDecoding(digits);
+    checkDecoding(spoiled);
+    checkEncoding(lines);
     return 0;
 }
